The draw detail tests check only part of what screens 14 and 15 show. After a drag, the main draw's numbers and machine are not compared. The second Thunderball draw is checked without its date, and after Back only the date is compared. The draws in main rows 4 and 5 are never viewed, and a Thunderball block selected upwards is never tried. A text or colour left over from the previous draw could therefore pass unnoticed. Each viewed draw should be checked for its complete texts, and both kinds of draw should be covered for selection, refusal and leaving the screen.

The tests compare the detail screens one label at a time, and each test picks its own labels. When the list has just opened, the test checks the date, numbers, fills, machine and set. After a click on row 3 it checks everything except the fills. After the drag that ends on row 2 it checks only the date and the set. The omissions follow no rule; they are simply what happens when every check has to be written out by hand.

The drag case shows why this matters. The test first views row 3, which is key 2 and has an empty machine, and then views row 2, which is key 3 with machine LANCELOT. Suppose screen 14 fails to refresh `F14machine` and still reads "Machine used: " from key 2. The present checks see "Wednesday, 7 October 2015" and "Set of balls used: ", so the test passes. If the whole screen is compared, "Machine used: LANCELOT" is expected and the leftover text fails the test.

The Thunderball test has a similar hole. For its second draw it compares the numbers 1 to 6 and the fixed fills, but not the date. A screen that still says "Friday, 9 October 2015" over the numbers of 2 October would pass. The Back test has the opposite gap: it compares the date before and after, and never looks at the numbers or the discs when the same draw shows again.

I want the complete set of texts to be one value, so that a check cannot quietly omit one. `DetailTexts` holds the date, the numbers, the machine line and the set line, and has a defaulted equality operator. The Thunderball screen has no machine or set line, so those two members are empty strings there. The separate search through all labels of panel 15 for "Machine" and "Set of balls" stays as it is, because an empty member of my own struct proves nothing about the panel.

I considered a helper that takes the expected texts as arguments and runs several EXPECT calls. It would give one failure per label, but it could not express that the screen after Back equals the screen before it. A value can be read twice and compared. The cost is the failure message, since googletest prints an unknown struct as raw bytes, so `PrintTo` writes the four members in readable form.

The expected values go into `MainTexts` and `ThunderballTexts`, in the order of the grid rows. I prefer literal texts to values computed from `MainDraws`. Computing them would mean stripping leading zeros and formatting dates in the test, which would repeat the logic under test. The cost is that the tables depend on list order, and element 0 is grid row 1, so the comment above them says so.

With the tables in place, viewing every main draw is cheap. One program goes through rows 5, 3, 2, 1 and 4. Row 3 lacks a machine and follows row 5, which has GUINEVERE. Row 2 lacks a set and follows row 3, which has set 2. In both cases a prefix that should stand alone comes right after a draw whose value could be left behind. Going through the rows from 1 to 5 would also meet the empty set after a filled one, but the empty machine of row 3 would then follow LANCELOT only by luck of the order, so I choose the order deliberately.

The fills stay outside the struct, because not every draw gives a fill that I can state from the tests as they are. The existing comment says that the fill follows the band of tens, and it gives white for 4 and 9, light blue for 15 and so on. For the numbers 4, 15, 23, 31, 42, 49 and 9 the seven fills are therefore known, and they move into `MixedDiscs`. The numbers 1 to 7 all lie in the same band as 4, so the discs of row 4 are all white. Row 4 comes directly after the mixed colours of row 1, so an old fill would show there.

Row 3 deserves the same fill check. Key 2 stores "04" and "09" where key 4 stores "4" and "9", and the present test confirms only that the numbers appear without leading zeros. If the colour were chosen from the stored text rather than its value, the numbers would look right and the discs might not. Comparing `Discs` with `MixedDiscs` after the click on row 3 covers this.

In the refusal test, the loop runs once with the main drag from 3 to 5 and once from 5 to 3, because a comparison that works only for Row below RowSel would let the upward block through. The Thunderball half ignores the direction: both passes click row 1 and then Shift-click row 2. In the pass with from 5 and to 3 I want the click on row 2 and the Shift-click on row 1. Deriving the first row from `from < to` gives 1 and then 2 in the first pass, and 2 and then 1 in the second.

The Thunderball half should also confirm that `Row` and `RowSel` still hold the block after the refusal, as the main half already does. I also want to show that a refusal leaves nothing behind: a plain click on main row `to` makes a block of one row, and the view button then shows that draw. This needs its own `ScriptedMessages` with no expectation, created after the scoped ones have ended, so that a second refusal message fails the test.

The drag that ends on its starting row is tried only in the main grid. The Thunderball grid has two rows, so pressing on row 2, moving to row 1 and returning to row 2 is the equivalent gesture. It should show key 1, the draw of "Friday, 2 October 2015". Both grids are the same `kit::Grid`, but each view button probably has its own handler, so the second one is worth running.

The last test checks that another screen hides the detail, but only for panel 14. I repeat it for panel 15 by opening the list again with `OpenList`, viewing the Thunderball draw and clicking Suboption1. Before that click, `Over(15)` must hold; otherwise the later check that panel 15 is hidden would also pass if it had never opened. I reuse the running program here, because a second one alive beside the first would bring its own current directory and window into the test.

The checks that exist now must all survive, either as they stand or inside a whole comparison. The title, the stacking order, the record set's key and the colours of the Thunderball number labels remain separate, because they are not texts of one draw. The two tables carry the same literals that the replaced checks use for keys 2, 3 and 4 and for the two Thunderball draws. The texts for keys 1 and 5 follow from their stored rows and from the same long date format, in which 30 September 2015 is a Wednesday and 26 September 2015 is a Saturday.

@@ -42,6 +42,56 @@
             {2, {2015, 10, 9}, {"07", "12", "20", "33", "34", "14"}}};
 }
 
+// The texts of a detail screen, held together so that a check of one draw covers all of them.
+struct DetailTexts {
+    std::string date;
+    QStringList numbers;  // the bonus ball or the thunderball last
+    // Whole lines with their prefixes. The Thunderball screen has neither, so both are empty there.
+    std::string machine;
+    std::string ballSet;
+    bool operator==(const DetailTexts&) const = default;
+};
+// Lets a failed comparison show the texts.
+void PrintTo(const DetailTexts& t, std::ostream* os) {
+    *os << t.date << " | " << t.numbers.join(" ").toStdString() << " | " << t.machine << " | " << t.ballSet;
+}
+
+// What the detail screens must show, in the order of the grid rows: element 0 is grid row 1.
+std::vector<DetailTexts> MainTexts() {
+    return {{"Saturday, 10 October 2015",
+             {"4", "15", "23", "31", "42", "49", "9"},
+             "Machine used: MERLIN",
+             "Set of balls used: 6"},
+            {"Wednesday, 7 October 2015",
+             {"10", "11", "12", "13", "14", "15", "16"},
+             "Machine used: LANCELOT",
+             "Set of balls used: "},
+            {"Saturday, 3 October 2015",
+             {"4", "15", "23", "31", "42", "49", "9"},
+             "Machine used: ",
+             "Set of balls used: 2"},
+            {"Wednesday, 30 September 2015",
+             {"1", "2", "3", "4", "5", "6", "7"},
+             "Machine used: ARTHUR",
+             "Set of balls used: 1"},
+            {"Saturday, 26 September 2015",
+             {"30", "31", "32", "33", "34", "35", "36"},
+             "Machine used: GUINEVERE",
+             "Set of balls used: 8"}};
+}
+std::vector<DetailTexts> ThunderballTexts() {
+    return {{"Friday, 9 October 2015", {"7", "12", "20", "33", "34", "14"}, "", ""},
+            {"Friday, 2 October 2015", {"1", "2", "3", "4", "5", "6"}, "", ""}};
+}
+
+// The fills for the numbers of keys 2 and 4. The fill follows the band of tens: 4 and 9 are white, 15
+// light blue, 23 pink, 31 light green, 42 and 49 light yellow. The bonus ball is coloured by the same
+// bands.
+std::vector<std::string> MixedDiscs() {
+    return {Name(White),       Name(LightBlue),   Name(Pink), Name(LightGreen),
+            Name(LightYellow), Name(LightYellow), Name(White)};
+}
+
 struct Detail {
     // The list is opened here because the view buttons and both grids are on its screen, so a test
     // can select and view at once.
@@ -54,7 +104,14 @@
         return d.DiscFills(screen, screen == 14 ? QStringLiteral("F14ball(%1)") : QStringLiteral("F15ball(%1)"), count);
     }
     QString Text(int screen, const char* name) const { return d.Get<QLabel>(screen, name)->text(); }
+    DetailTexts Texts(int screen) const {
+        if (screen == 14)
+            return {Text(14, "F14date").toStdString(), Numbers(14, 7), Text(14, "F14machine").toStdString(),
+                    Text(14, "F14ballset").toStdString()};
+        return {Text(15, "F15date").toStdString(), Numbers(15, 6), "", ""};
+    }
     void View(bool main) { ClickOn(d.Get<QPushButton>(10, main ? "F10mainviewbutton" : "F10thunderviewbutton")); }
+    void Back(int screen) { ClickOn(d.Get<QPushButton>(screen, screen == 14 ? "F14back" : "F15back")); }
     // The detail screen shows over the draw list, which stays visible beneath it.
     bool Over(int screen) const {
         // Qt keeps child widgets in stacking order with the topmost last, so the larger index is
@@ -74,15 +131,8 @@
     v.View(true);
     EXPECT_TRUE(v.Over(14));
     EXPECT_EQ("Main Lottery Draw", v.Text(14, "labeltitle(12)").toStdString());
-    EXPECT_EQ("Saturday, 10 October 2015", v.Text(14, "F14date").toStdString());
-    EXPECT_EQ((QStringList{"4", "15", "23", "31", "42", "49", "9"}), v.Numbers(14, 7));
-    // The fill follows the band of tens: 4 and 9 are white, 15 light blue, 23 pink, 31 light
-    // green, 42 and 49 light yellow. The bonus ball is coloured by the same bands.
-    EXPECT_EQ((std::vector<std::string>{Name(White), Name(LightBlue), Name(Pink), Name(LightGreen), Name(LightYellow),
-                                        Name(LightYellow), Name(White)}),
-              v.Discs(14, 7));
-    EXPECT_EQ("Machine used: MERLIN", v.Text(14, "F14machine").toStdString());
-    EXPECT_EQ("Set of balls used: 6", v.Text(14, "F14ballset").toStdString());
+    EXPECT_EQ(MainTexts()[0], v.Texts(14));
+    EXPECT_EQ(MixedDiscs(), v.Discs(14, 7));
     EXPECT_EQ(4, store::KeyValue(v.d.Mm().UkMainListRs->Fields(0))) << "the list stays on the draw shown";
 }
 
@@ -92,11 +142,9 @@
     // Row 3 shows key 2, stored with leading zeros and no machine; row 2 key 3 with no set.
     ClickGridRow(v.d.MainGrid(), 3);
     v.View(true);
-    EXPECT_EQ("Saturday, 3 October 2015", v.Text(14, "F14date").toStdString());
-    EXPECT_EQ((QStringList{"4", "15", "23", "31", "42", "49", "9"}), v.Numbers(14, 7)) << "without leading zeros";
-    EXPECT_EQ("Machine used: ", v.Text(14, "F14machine").toStdString());
-    EXPECT_EQ("Set of balls used: 2", v.Text(14, "F14ballset").toStdString());
-    ClickOn(v.d.Get<QPushButton>(14, "F14back"));
+    EXPECT_EQ(MainTexts()[2], v.Texts(14)) << "without leading zeros";
+    EXPECT_EQ(MixedDiscs(), v.Discs(14, 7)) << "coloured as the same numbers without leading zeros";
+    v.Back(14);
 
     // The drag goes down to row 5 and returns to row 2, so it ends with one row selected. Row and
     // RowSel are the two ends of the selection, and equal values mean a single row.
@@ -104,8 +152,30 @@
     EXPECT_EQ(2, v.d.MainGrid()->Row());
     EXPECT_EQ(2, v.d.MainGrid()->RowSel());
     v.View(true);
-    EXPECT_EQ("Wednesday, 7 October 2015", v.Text(14, "F14date").toStdString());
-    EXPECT_EQ("Set of balls used: ", v.Text(14, "F14ballset").toStdString());
+    EXPECT_EQ(MainTexts()[1], v.Texts(14));
+    v.Back(14);
+
+    // The same gesture in the other grid, upwards and back, as it has two rows only.
+    DragGridRows(v.d.ThunderballGrid(), {2, 1, 2});
+    v.View(false);
+    EXPECT_EQ(ThunderballTexts()[1], v.Texts(15));
+}
+
+TEST(DrawViewTest, EachMainDrawShowsItsOwnTextsAndColoursWhenAllAreViewedInTurn) {
+    Detail v;
+    ScriptedMessages none;
+    // The order matters: row 3 has no machine and follows one that has, and row 2 has no set and
+    // follows one that has, so a text kept from the draw before would show.
+    for (const int row : {5, 3, 2, 1, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickGridRow(v.d.MainGrid(), row);
+        v.View(true);
+        EXPECT_TRUE(v.Over(14));
+        EXPECT_EQ(MainTexts()[size_t(row - 1)], v.Texts(14));
+        // 1 to 7 lie in one band, and the draw before them had the mixed colours.
+        if (row == 4) EXPECT_EQ(std::vector<std::string>(7, Name(White)), v.Discs(14, 7));
+        v.Back(14);
+    }
 }
 
 TEST(DrawViewTest, SeveralSelectedRowsAreRefusedWhicheverEndWasClickedFirst) {
@@ -126,16 +196,26 @@
         EXPECT_FALSE(v.d.Panel(14)->isVisible());
         EXPECT_EQ(from, v.d.MainGrid()->Row());
         EXPECT_EQ(to, v.d.MainGrid()->RowSel());
-        ClickGridRow(v.d.ThunderballGrid(), 1);
+        // The two Thunderball rows are taken in the same direction as the main rows.
+        const int first = from < to ? 1 : 2;
+        const int last = from < to ? 2 : 1;
+        ClickGridRow(v.d.ThunderballGrid(), first);
         // Shift extends the selection from the row just clicked, so rows 1 and 2 are both
         // selected.
-        ClickGridRow(v.d.ThunderballGrid(), 2, Qt::ShiftModifier);
+        ClickGridRow(v.d.ThunderballGrid(), last, Qt::ShiftModifier);
         {
             ScriptedMessages answers;
             answers.Expect("Select only ONE draw.");
             v.View(false);
         }
         EXPECT_FALSE(v.d.Panel(15)->isVisible());
+        EXPECT_EQ(first, v.d.ThunderballGrid()->Row());
+        EXPECT_EQ(last, v.d.ThunderballGrid()->RowSel());
+        // A plain click makes a block of one row again, which is shown without a message.
+        ScriptedMessages none;
+        ClickGridRow(v.d.MainGrid(), to);
+        v.View(true);
+        EXPECT_EQ(MainTexts()[size_t(to - 1)], v.Texts(14));
     }
 }
 
@@ -145,8 +225,7 @@
     v.View(false);
     EXPECT_TRUE(v.Over(15));
     EXPECT_EQ("Thunderball Draw", v.Text(15, "labeltitle(13)").toStdString());
-    EXPECT_EQ("Friday, 9 October 2015", v.Text(15, "F15date").toStdString());
-    EXPECT_EQ((QStringList{"7", "12", "20", "33", "34", "14"}), v.Numbers(15, 6));
+    EXPECT_EQ(ThunderballTexts()[0], v.Texts(15));
     // Five navy discs and a red one, whatever the numbers are. The second draw below, 1 to 6, is
     // compared with the same list to show that no bands apply here.
     const std::vector<std::string> fixed{Name(Navy), Name(Navy), Name(Navy), Name(Navy), Name(Navy), Name(Red)};
@@ -159,10 +238,10 @@
     for (QLabel* l : v.d.Panel(15)->findChildren<QLabel*>()) texts << l->text();
     EXPECT_FALSE(texts.join("|").contains("Machine"));
     EXPECT_FALSE(texts.join("|").contains("Set of balls"));
-    ClickOn(v.d.Get<QPushButton>(15, "F15back"));
+    v.Back(15);
     ClickGridRow(v.d.ThunderballGrid(), 2);
     v.View(false);
-    EXPECT_EQ((QStringList{"1", "2", "3", "4", "5", "6"}), v.Numbers(15, 6));
+    EXPECT_EQ(ThunderballTexts()[1], v.Texts(15));
     EXPECT_EQ(fixed, v.Discs(15, 6));
 }
 
@@ -177,17 +256,20 @@
         // Taken before the detail opens, to be compared with the grid after Back.
         const auto rows = DrawRecords::GridRows(grid);
         v.View(main);
-        const QString date = v.Text(screen, main ? "F14date" : "F15date");
-        ClickOn(v.d.Get<QPushButton>(screen, main ? "F14back" : "F15back"));
+        const DetailTexts texts = v.Texts(screen);
+        const std::vector<std::string> discs = v.Discs(screen, main ? 7 : 6);
+        EXPECT_EQ((main ? MainTexts() : ThunderballTexts())[1], texts);
+        v.Back(screen);
         EXPECT_FALSE(v.d.Panel(screen)->isVisible());
         EXPECT_TRUE(v.d.Panel(10)->isVisible());
         EXPECT_EQ(2, grid->Row());
         EXPECT_EQ(2, grid->RowSel());
         EXPECT_EQ(rows, DrawRecords::GridRows(grid));
-        // Viewed again without a new click, so the same date can only come from the selection that
+        // Viewed again without a new click, so the same draw can only come from the selection that
         // was kept.
         v.View(main);
-        EXPECT_EQ(date, v.Text(screen, main ? "F14date" : "F15date"));
+        EXPECT_EQ(texts, v.Texts(screen));
+        EXPECT_EQ(discs, v.Discs(screen, main ? 7 : 6));
     }
 }
 
@@ -207,6 +289,13 @@
     ClickOn(Find<QLabel>(v.d.Window(), "Suboption1"));
     EXPECT_FALSE(v.d.Panel(14)->isVisible());
     EXPECT_TRUE(v.d.Panel(8)->isVisible());
+    // The same for the Thunderball detail, from the list opened anew.
+    v.d.OpenList();
+    v.View(false);
+    EXPECT_TRUE(v.Over(15));
+    ClickOn(Find<QLabel>(v.d.Window(), "Suboption1"));
+    EXPECT_FALSE(v.d.Panel(15)->isVisible());
+    EXPECT_TRUE(v.d.Panel(8)->isVisible());
 }
 
 }  // namespace
